Amounts go wrong in regions that write numbers with their own digits or signs. Where a digit takes two UTF-16 code units, as in Chakma, the currency's decimals are missed, so a price of 9.50 taka is shown and spoken as ten. A looked-up value in the region's own digits, or with its own minus sign such as the Swedish "−12,50", is not read as the number it states. Currency decimals should be recognised whatever digits the region uses, and looked-up values should be read with the region's digits and signs. Plain digits and signs must keep working everywhere.

Two functions here make assumptions about how a region writes a number. DecimalesMoneda works out how many decimals the currency has by looking at the zero amount in the locale's currency format. LeerNumeroRegional reads a value that the lookup returned in the regional format. Both are fine for Spanish or Guatemalan settings, and both give wrong numbers for some other locales that QLocale supports.

DecimalesMoneda walks the zero amount one QChar at a time and asks isDigit() of each. A digit outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half of the pair counts as a digit. The first loop therefore runs to the end of the text, the remaining slice is empty, it does not start with the decimal separator, and the function answers 0 decimals.

Chakma in Bangladesh is an example. The zero amount has two zeros after the separator, so the answer should be 2, but the present loops give 0. An amount of 9.5 rounded to that count becomes 10. ImporteMoneda is documented as the amount that TextoMoneda shows, and LocutorConsulta passes it on to be spoken, so the customer would both see and hear the wrong price. Digits that fit in one QChar, such as the Arabic or Persian ones, already pass isDigit(), so this part concerns only digits of two code units.

The text being inspected is always zero, so I do not need to recognise digits in general. The locale's own zeroDigit() is the only digit that can occur, and Qt 6 returns it as a QString precisely because it may take two code units. If I compare the text at each position with that string and advance by its size, the same walk works for either width. For Chakma it finds the units' zero, steps over it, finds the separator and counts two zeros, so 9.5 stays 9.5. For Spanish the zero is "0" and the count is still 2, and for the Chilean peso nothing follows the units' zero, so the count is still 0.

An alternative is to decode surrogate pairs and call QChar::isDigit on the code point. That needs more code and still asks a broader question than the function has. The locale queried is built from language, script and territory, so its zero comes from Qt's own data and is not empty. The comparison loops therefore end at the end of the text at the latest.

On the reading side, LeerNumeroRegional translates only the decimal separator before it calls LeerNumeroInicial. That function is written for stored preferences: it takes an optional sign, digits and a ".", and stops at the first character that does not fit. Swedish settings write the minus as U+2212, so "−12,50" becomes "−12.50" and most probably reads as 0, because the first character is not the plain sign. With the sign translated too, the text becomes "-12.50" and reads as -12.5. The Persian "۱۲٫۵۰" has the same trouble with its digits, and it becomes "12.50" once they are translated.

Using regional.toDouble() here would handle digits and signs, but it rejects a text with anything after the number, whereas this function promises the leading number and gives 0 for an empty text. Teaching LeerNumeroInicial about locales would be wrong as well, since it takes no locale and its rules are meant for stored preferences. So I keep it as the reader and widen the translation in front of it, in a helper called TextoLlano.

The helper replaces the decimal separator, the negative sign and the positive sign whenever the regional form differs from the plain one. It then replaces the ten digits when the regional zero is not "0". Decimal digits stand consecutively in Unicode from their zero, so each one follows from the zero's code point, and QString::fromUcs4 builds the right string whether it takes one or two code units. An empty regional sign or separator is skipped, because QString::replace with an empty search text would insert the replacement between all characters.

Plain characters are not touched by the added replacements, so "-12,50" under Swedish settings still reads as -12.5, and a text mixing plain digits with the regional separator keeps working. That matters for the amounts written by Importe::aTexto, which the fuzz target reads back through this same function. Only the locale's own digits are translated: Persian digits under Spanish settings are treated as they are today. Grouping separators also keep their present treatment, since "." and "," are ambiguous there.

Tests should pin ImporteMoneda for 9.5 under Chakma in Bangladesh at 95000 ten-thousandths, next to a Spanish and a Chilean case that must not move. For reading, they should cover the Swedish minus, Persian digits with the Persian separator, Chakma digits for the two-unit case, and a plain "-" under Swedish settings. A text with trailing characters after regional digits is worth a case too, because it shows that the leading number is still what counts.

@@ -76,17 +76,23 @@
     if (decimales >= 0 && clave == ultima)
         return decimales;
     const QLocale datos(clave.idioma, clave.escritura, clave.territorio);
+    // The only digit in the text is the locale's own zero, which takes two
+    // code units in some scripts (Chakma, Adlam): compared whole, not by QChar.
+    const QString texto = datos.toCurrencyString(0.0);
+    const QString cero = datos.zeroDigit();
+    const QString punto = datos.decimalPoint();
+    const auto hayCero = [&texto, &cero](qsizetype donde) {
+        return QStringView(texto).sliced(donde).startsWith(cero);
+    };
     // Past a symbol written before the amount and the zero of the units.
-    const QString cero = datos.toCurrencyString(0.0);
-    const QString punto = datos.decimalPoint();
     qsizetype i = 0;
-    while (i < cero.size() && !cero[i].isDigit())
+    while (i < texto.size() && !hayCero(i))
         ++i;
-    while (i < cero.size() && cero[i].isDigit())
-        ++i;
+    while (hayCero(i))
+        i += cero.size();
     decimales = 0;
-    if (QStringView(cero).sliced(i).startsWith(punto))
-        for (i += punto.size(); i < cero.size() && cero[i].isDigit(); ++i)
+    if (QStringView(texto).sliced(i).startsWith(punto))
+        for (i += punto.size(); hayCero(i); i += cero.size())
             ++decimales;
     ultima = clave;
     return decimales;
@@ -109,6 +115,31 @@
     for (qsizetype i = (punto < 0 ? fijo.size() : punto) - 3; i > 0; i -= 3)
         texto.insert(i, regional.groupSeparator());
     return texto;
+}
+
+// A regional text with its decimal separator, signs and digits changed to the
+// plain ones (".", "-", "+", "0" to "9") that LeerNumeroInicial reads. Plain
+// signs and digits already in the text stay as they are.
+QString TextoLlano(const QString &texto, const QLocale &regional)
+{
+    QString llano = texto;
+    const auto cambiar = [&llano](const QString &propio, const QString &comun) {
+        if (!propio.isEmpty() && propio != comun)
+            llano.replace(propio, comun);
+    };
+    cambiar(regional.decimalPoint(), u"."_s);
+    cambiar(regional.negativeSign(), u"-"_s);
+    cambiar(regional.positiveSign(), u"+"_s);
+    const QString cero = regional.zeroDigit();
+    if (cero.isEmpty() || cero == u"0"_s)
+        return llano;
+    // The ten digits of a script follow one another from its zero on.
+    const char32_t primera = cero.toUcs4().constFirst();
+    for (int i = 0; i < 10; ++i) {
+        const char32_t cifra = primera + char32_t(i);
+        cambiar(QString::fromUcs4(&cifra, 1), QString::number(i));
+    }
+    return llano;
 }
 } // namespace
 
@@ -161,10 +192,7 @@
 
 double LeerNumeroRegional(const QString &texto, const QLocale &regional)
 {
-    QString punto = texto;
-    if (regional.decimalPoint() != u"."_s)
-        punto.replace(regional.decimalPoint(), u"."_s);
-    return LeerNumeroInicial(punto);
+    return LeerNumeroInicial(TextoLlano(texto, regional));
 }
 
 Importe CortarCentavos(double valor)
